The page turn benchmark states a goal of under 16 ms a frame, yet it reports only aggregates of the average frame time. A few long frames, which a user sees as a stutter, disappear in that average, and nothing in the output or the exit code says whether the goal holds. Report the 95th percentile frame, the slowest frame and the number of frames that miss the goal, and show the largest value across repetitions. With `--require-goal`, exit with 1 unless every repetition ran and kept 95 % of its frames under the goal. Without it, the exit code stays 0.

The header comment sets a limit per frame: under 16 ms. The benchmark does measure each frame on its own, because `SetIterationTime` receives the elapsed time of every pass through the loop. The library then adds these times up and divides by the iteration count, so one repetition of 120 iterations ends as a single average. With `ReportAggregatesOnly(true)`, the output is the mean, median and similar figures over three such averages. The time of a single frame is gone by then.

That matters because a page turn is judged by its worst moments. Suppose 110 frames take 8 ms and 10 frames take 40 ms. The average is about 10.7 ms, which looks comfortably inside the goal, although one frame in twelve is far over it. The present output gives a reader no way to notice this. The median and deviation it prints do not help either, since they compare repetitions with each other and not frames.

The frame times therefore have to be kept inside the benchmark function. I store each one in a `std::vector<double>` in milliseconds and evaluate the vector after the loop. `nsecsElapsed()` should be read once into a local, so that the library and my own figures use the same measurement. The `push_back` comes after that reading, so it adds nothing to the measured time, and reserving `state.max_iterations` entries avoids reallocation during the run.

Three counters cover what the average hides. `p95_ms` is the 95th percentile, `worst_ms` is the slowest frame and `late_frames` counts the frames that miss the goal. They go into `state.counters`, where `frames_decoded` already lives, so they reach the console and the JSON output without a reporting path of my own. `frames_decoded` keeps its name and its value.

The percentile uses the nearest rank in integer arithmetic: `(times.size() * 95 + 99) / 100`. For 120 frames that is rank 114, and for a single frame it is rank 1, so the index `rank - 1` is valid whenever the loop has run at least once. A floating-point product with `ceil` would do the same job, but it could move by one rank through rounding. The goal reads "under 16 ms", so a frame of exactly 16 ms is late. `std::lower_bound` on the sorted times finds the first value that is not below the goal, which matches that reading.

The example above then gives a `p95_ms` of 40, a `worst_ms` of 40 and 10 late frames, and the repetition misses the goal. With 116 frames at 8 ms and 4 at 40 ms, the average is about 9.1 ms. There `p95_ms` is 8, `worst_ms` is still 40 and `late_frames` is 4, and the repetition meets the goal. The present output shows only the two averages, and both look fine.

The aggregates need one more step. The library applies its statistics to user counters too, so `worst_ms` would appear as a mean or median of three worst frames, which softens exactly the figure that should stay sharp. `ComputeStatistics` accepts a function over the repetitions' values, and a maximum there gives the slowest frame of the whole run. It also adds a max row for the frame time itself, which is a visible addition to the report and a harmless one.

For the exit code I considered failing on any late frame. `VideoPost` draws its backdrop and its meta block once per look and then keeps them, so the first frames of a repetition are probably more expensive than the rest, and a shared machine can interrupt any frame. A verdict on the single worst frame would mostly report such noise. The 95th percentile tolerates up to 6 slow frames out of 120 and still catches a stage that is regularly slow, while `worst_ms` keeps the outlier in view.

The verdict has to be opt-in. `main` returns 0 today whatever the numbers are, and a script that only collects figures may rely on that. The library leaves flags it does not know in `argv`, and `QApplication` offers the arguments through `arguments()`, so checking for `--require-goal` there needs no parser. When the goal is missed, one line on stderr says how many runs met it.

A skipped run must not pass as a success. The function leaves early when there is no clip or when the clip does not open, and in both cases no frame is timed. I count every entry into the function in `g_runs` before the first check, and count a run in `g_runsInGoal` only after its times were evaluated under the goal. Requiring the two to be equal covers both early returns without touching them. A filter that selects no benchmark leaves `g_runs` at zero, and that also counts as a failure under the option, because nothing was shown to meet the goal.

The painting, the offsets, the event processing and the way frames are timed stay as they are, so the frame times remain comparable with earlier figures. The header comment should mention the extra figures and the option, since that is where a reader looks first. To check the behaviour, the two distributions above pin the rank and the verdict, a frame of exactly 16 ms pins the boundary, and a run without a usable clip should exit with 1 under the option and with 0 otherwise.

@@ -1,6 +1,9 @@
 // The wide video stage: GUI-thread time to paint one 1280 x 800 frame of two
 // player pages during a page turn (the leaving page and the arriving one),
 // the leaving one playing a 720 x 1280 clip. Goal: under 16 ms a frame.
+// Beside the average it reports the 95th percentile frame, the slowest one
+// and how many missed the goal. With --require-goal the exit code is 1 unless
+// every repetition ran and kept 95 % of its frames under the goal.
 #include "engine/media/VideoPlayer.h"
 #include "engine/media/VideoRenderer.h"
 #include "videos/VideoCache.h"
@@ -17,11 +20,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 using namespace tamvo::app;
 
 namespace {
 
+// A frame that takes this long or longer misses the goal.
+constexpr double frameGoalMs = 16;
+
 QString g_clip;
+// Repetitions started, and those that kept 95 % of their frames under the
+// goal; a skipped one counts only as started.
+int g_runs = 0;
+int g_runsInGoal = 0;
+
+// Reports what the average hides, from the time of each frame in
+// milliseconds (at least one), and notes whether the run met the goal.
+void reportFrames(benchmark::State &state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * 95 + 99) / 100; // nearest rank, from 1
+    const double p95 = times[rank - 1];
+    const auto firstLate = std::lower_bound(times.begin(), times.end(), frameGoalMs);
+    state.counters["p95_ms"] = p95;
+    state.counters["worst_ms"] = times.back();
+    state.counters["late_frames"] = double(times.end() - firstLate);
+    if (p95 < frameGoalMs)
+        ++g_runsInGoal;
+}
+
+// The largest value over the repetitions, so no slow frame is averaged away.
+double largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 // A 4 s 720 x 1280 H.264 clip made for the run.
 bool makeStageClip(const QString &path)
@@ -36,6 +71,7 @@
 
 void BM_WideStagePageTurn(benchmark::State &state)
 {
+    ++g_runs;
     if (g_clip.isEmpty()) {
         state.SkipWithError("no clip");
         return;
@@ -63,6 +99,8 @@
         return;
     }
     QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
     int step = 0;
     for (auto _ : state) {
         QCoreApplication::processEvents(); // the next decoded frame
@@ -73,12 +111,15 @@
         a->render(&p, QPoint(0, -offset));
         b->render(&p, QPoint(0, 800 - offset));
         p.end();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const qint64 ns = t.nsecsElapsed();
+        state.SetIterationTime(ns / 1e9);
+        times.push_back(ns / 1e6);
     }
+    reportFrames(state, times);
     state.counters["frames_decoded"] = double(a->renderer()->framesShown());
 }
 BENCHMARK(BM_WideStagePageTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120)->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
 
 } // namespace
 
@@ -95,5 +136,10 @@
         g_clip = clip;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool goalMet = g_runs > 0 && g_runsInGoal == g_runs;
+    if (!goalMet && app.arguments().contains(QStringLiteral("--require-goal"))) {
+        std::fprintf(stderr, "%d of %d runs met the goal of %g ms a frame\n", g_runsInGoal, g_runs, frameGoalMs);
+        return 1;
+    }
     return 0;
 }
